In a project window that is too low, the lower column rows of the import panel fall below the window's bottom edge. The panel has one fixed size and a single stack of 15 rows, so the user cannot reach those column numbers without making the window taller. When the full panel does not fit the window's height but the window is wide enough, it should take a lower, wider arrangement with the rows in two blocks side by side. It should return to the single stack when there is room again. Entered values, captions and tab order must not change.

The import panel is Frame15. BuildPanels gives it a fixed rectangle: left 10, top kPanelTop, width 7400 and height 6300. Inside it, 15 rows of a check box and a text box start at 520 and follow each other every 330 twips. Form_Resize fits Frame16, MSHFlexGrid1 and Frame5 to the window but does nothing for Frame15. The import panel therefore keeps its size however low the window becomes.

The arithmetic shows the problem. kPanelTop is 270, so the panel's bottom edge is at 270 + 6300 = 6570 twips in the client area. The last row starts at 520 + 14 * 330 = 5140 inside the panel and is 300 high, so it ends at 5710 in the client area. The window accepts heights down to 2700, so a permitted window can easily cut off several rows. A row that is cut off holds a column number the user can neither read nor change with the mouse.

There are a few ways to solve this. Raising the minimum window height until the panel fits would be the shortest, but it would also take small windows away from users who only look at the tables, which already adapt. A scroll bar inside the panel would need a new control on the form, and the form's controls are declared outside this code. Reducing the row step does not work either, because the boxes are 300 high and the step is 330, so there is almost nothing to gain.

The panel does have spare width beside it. At its normal width of 7400 it leaves a large part of the default 12000 twip window unused. So I fold the rows: the first 8 stay where they are, and the other 7 move to a second block to their right. A text box ends at 2100 + 700 = 2800, and the first block starts at 200. A block step of 2800 therefore puts the second block's check boxes at 3000, which leaves a gap of 200 twips after the first block.

Everything to the right of the rows has to make way. Label9 is at 3000, Label7, the three buttons and Label31 are at 3600, and Text5 is at 5400. In the folded arrangement each of them moves right by the same 2800, and the panel becomes 10200 wide. Their vertical positions need no change, because the lowest of them, Label31, ends at 2400 + 300 = 2700. The folded panel is 6300 - 7 * 330 = 3990 high, which keeps the same space below the last row as today.

The width matters as much as the height. In a window that is both low and narrow, folding would push the buttons from 3600 to 6400 and might move them out of sight, which is worse than a few hidden rows. So the panel folds only when two conditions hold: the full panel does not fit the client height, and 10 + 7400 + 2800 = 10210 twips fit the client width. Otherwise the present arrangement stays. I compare against ScaleWidth and ScaleHeight rather than Width and Height, because the latter are outer sizes and include the window's frame.

Take a client area 11800 wide and 5000 high. Today row index 13 starts at 270 + 520 + 13 * 330 = 5080 and row index 14 at 5410, so both are completely out of sight, and row index 12 is cut, since it runs from 4750 to 5050. With the new layout, 6570 exceeds 5000 and 10210 fits in 11800, so the panel folds. Row index 14 becomes the seventh row of the second block, with its top at 520 + 6 * 330 = 2500 in the panel, its check box at 3000 and its text box at 4900. The folded panel ends at 270 + 3990 = 4260, so all of it is inside the window.

Now take a client area 11800 wide and 8000 high. The full panel's 6570 fits, so the panel does not fold. Row index 14 is at left 200 and top 5140, Text5 is at 5400, and the frame is 7400 by 6300. These are the values BuildPanels sets today, so users with the window at a comfortable size see no difference.

Form_Resize is the right place for the decision. Showing the form raises it, and so does a size change, so the arrangement is settled before the user can open the panel. It writes absolute positions each time instead of shifting controls from wherever they are. Repeated resizing therefore cannot accumulate an offset, and returning to a tall window restores the single stack exactly. BuildPanels still places everything unfolded, so the controls have sensible positions before the window is first shown.

Both functions need the same numbers, so I give the left positions and the row geometry names next to the window constants. One small function computes a row's place and another decides whether to fold. I keep both free of controls, so they only do arithmetic. The controls' members are touched only inside the form's own functions, so the class declaration does not have to change.

Moving a control changes neither its text nor its check mark, so column numbers already entered survive a fold. The tab order probably follows the order in which the controls are created, and reading down the first block and then the second matches that order. Label10 and Label8 stay above the first block, where they probably serve as headings. The second block gets no headings of its own, but each check box carries its column's caption, so its rows remain understandable.

A test should show the window, make it low but wide, and check that the last row's bottom lies inside the client area and that Text5 does not overlap the second block. It should then restore the height and expect Text4(14) at left 2100 and top 5140. A third case should use a low window narrower than 10210 twips and expect the single stack. It is also worth typing a column number before folding and checking that it is unchanged afterwards. A window lower than the folded panel still cuts its lower edge, but the rows themselves end at 270 + 3130 = 3400, compared with 5710 in the single stack.

@@ -1,5 +1,6 @@
 // The project window: construction of its buttons and panels, the layout of
-// the tables' panels and the switching between the four panels.
+// the tables' panels and of the import panel, and the switching between the
+// four panels.
 #include "projectdata/form3.h"
 
 #include "exchange/acad.h"
@@ -13,6 +14,45 @@
 // it the panels and the pipe grid would need a negative size.
 constexpr double kMinWindowWidth = 5400;
 constexpr double kMinWindowHeight = 2700;
+
+// The import panel: a row of controls per column of the sheet, with the start
+// row and the buttons to their right.  In a window too low for it the panel is
+// folded: the rows stand in two blocks side by side, and what stands to their
+// right moves over by one block.
+constexpr int kImportRows = 15;
+constexpr int kImportFoldedRows = 8;   // rows of the first block when folded
+constexpr double kImportLeft = 10;
+constexpr double kImportWidth = 7400;
+constexpr double kImportHeight = 6300;
+constexpr double kImportRowTop = 520;
+constexpr double kImportRowStep = 330;
+constexpr double kImportBlockStep = 2800;
+constexpr double kImportFoldedHeight =
+    kImportHeight - (kImportRows - kImportFoldedRows) * kImportRowStep;
+// Left positions inside the panel while it is not folded.
+constexpr double kImportCheckLeft = 200;
+constexpr double kImportTextLeft = 2100;
+constexpr double kImportLabel9Left = 3000;
+constexpr double kImportSideLeft = 3600;
+constexpr double kImportStartLeft = 5400;
+
+// Where a row stands: its shift to the right and its top.
+struct ImportPlace {
+    double shift;
+    double top;
+};
+
+ImportPlace PlaceOfImportRow(int row, bool folded) {
+    const bool second = folded && row >= kImportFoldedRows;
+    const int line = second ? row - kImportFoldedRows : row;
+    return {second ? kImportBlockStep : 0.0, kImportRowTop + line * kImportRowStep};
+}
+
+// Folds only where the wider panel fits: a narrow window would lose the buttons.
+bool FoldImportPanel(double clientWidth, double clientHeight) {
+    return kPanelTop + kImportHeight > clientHeight &&
+           kImportLeft + kImportWidth + kImportBlockStep <= clientWidth;
+}
 }  // namespace
 
 Form3::Form3() : vb::Form("Form3") {
@@ -45,27 +85,28 @@
     Frame4.Move(10, kPanelTop, 11000, 6900);
 
     // The import panel: a column choice per row, then the row to start at.
-    Frame15.Move(10, kPanelTop, 7400, 6300);
-    static const char* const kColumnCaptions[15] = {
+    // It is built unfolded; Form_Resize folds it in a low window.
+    Frame15.Move(kImportLeft, kPanelTop, kImportWidth, kImportHeight);
+    static const char* const kColumnCaptions[kImportRows] = {
         " To",   " Gr.El.From", " Gr.El.To", "Length", " INV.EL.From", " INV.EL.To", "Dia", " From",
         " Lateral", "Slope",  "Manhole Type", "X1", "X2", "Y1", "Y2"};
     Label10.Move(200, 260, 1800, 240);
     Label8.Move(2100, 260, 800, 240);
-    Label9.Move(3000, 260, 800, 240);
-    for (int i = 0; i < 15; ++i) {
-        const double top = 520 + i * 330;
+    Label9.Move(kImportLabel9Left, 260, 800, 240);
+    for (int i = 0; i < kImportRows; ++i) {
+        const double top = PlaceOfImportRow(i, false).top;
         Check1(i).Caption(kColumnCaptions[i]);
-        Check1(i).Move(200, top, 1800, 300);
-        Text4(i).Move(2100, top, 700, 300);
+        Check1(i).Move(kImportCheckLeft, top, 1800, 300);
+        Text4(i).Move(kImportTextLeft, top, 700, 300);
         Text4(i).Text(std::to_string(i + 1));
     }
-    Label7.Move(3600, 520, 1700, 240);
-    Text5.Move(5400, 500, 600, 300);
+    Label7.Move(kImportSideLeft, 520, 1700, 240);
+    Text5.Move(kImportStartLeft, 500, 600, 300);
     Text5.Text("2");
-    Comman16.Move(3600, 1000, 1200, 330);
-    Comman20.Move(3600, 1450, 1200, 330);
-    Comman15.Move(3600, 1900, 1200, 330);
-    Label31.Move(3600, 2400, 3000, 300);
+    Comman16.Move(kImportSideLeft, 1000, 1200, 330);
+    Comman20.Move(kImportSideLeft, 1450, 1200, 330);
+    Comman15.Move(kImportSideLeft, 1900, 1200, 330);
+    Label31.Move(kImportSideLeft, 2400, 3000, 300);
 }
 
 void Form3::WirePanels() {
@@ -87,6 +128,24 @@
     if (height > 1200) Frame16.Height(height - 1000);
     if (Frame16.Height() > 1400) MSHFlexGrid1.Height(Frame16.Height() - 500);
     Frame5.Move(10, Frame16.Top(), Frame16.Width(), Frame16.Height());
+
+    // The import panel, folded or not.
+    const bool folded = FoldImportPanel(ScaleWidth(), ScaleHeight());
+    const double shift = folded ? kImportBlockStep : 0.0;
+    Frame15.Move(kImportLeft, kPanelTop, kImportWidth + shift,
+                 folded ? kImportFoldedHeight : kImportHeight);
+    for (int i = 0; i < kImportRows; ++i) {
+        const ImportPlace place = PlaceOfImportRow(i, folded);
+        Check1(i).Move(kImportCheckLeft + place.shift, place.top);
+        Text4(i).Move(kImportTextLeft + place.shift, place.top);
+    }
+    Label9.Left(kImportLabel9Left + shift);
+    Label7.Left(kImportSideLeft + shift);
+    Text5.Left(kImportStartLeft + shift);
+    Comman16.Left(kImportSideLeft + shift);
+    Comman20.Left(kImportSideLeft + shift);
+    Comman15.Left(kImportSideLeft + shift);
+    Label31.Left(kImportSideLeft + shift);
 }
 
 void Form3::Command3_Click() {
